The calendar time tests compare a converted time with its expected fields but pass over the weekday, so a wrong one goes unnoticed. For local time the weekday is checked at a single moment, where the local and the UTC date are the same day. The Berlin table also does not compare the fields read back for the skipped hour in March.

Please make these comparisons cover the weekday, including moments where the local date differs from the UTC date, east and west of Greenwich. The second 02:30 of the October clock change should be read as well. Existing checks must stay at least as strict.

The weak point is the helper `Tie`. It builds a tuple from the year down to the millisecond and stops there, although `CalendarTime` also has `dayOfWeek`, with 0 for Sunday. Every comparison of the form `EXPECT_EQ(Tie(got), Tie(Fields{...}))` therefore looks like a comparison of the whole result, yet it says nothing about the weekday. A converter could fill in any number there and these lines would still pass.

For local time this leaves a real gap. After the Berlin table, one line expects `local.dayOfWeek` to be 5 for `kSummerMorning`. That moment is 08:05 UTC and 10:05 in Berlin on 9 July 2004, a Friday in both. If `FileTimeToLocal` took the weekday from the UTC date instead of the local one, the answer would still be 5. So the one local weekday check cannot catch the most likely mistake, which is to shift the date and forget the weekday.

The table already contains a moment that would catch it. Local 1965-07-01 00:30 is 1965-06-30 23:30 in UTC, so the local day is a Thursday and the UTC day a Wednesday. Suppose a converter returns the right date and time but weekday 3. Under the present lines both tuples are 1965, 7, 1, 0, 30, 0, 0, and the row passes. Once `Tie` includes `dayOfWeek` and the row expects 4, the last elements are 3 and 4, and the row fails as it should.

The most direct cure is to put `dayOfWeek` into `Tie` itself. The alternative is a separate weekday expectation next to each comparison, but that is how the gap arose: someone has to remember the extra line each time. With the weekday inside the tuple, an expected value that omits it means Sunday, because the member defaults to 0, and on any other day the comparison fails loudly.

That default has a consequence for the expectations that exist today. The two UTC results in the millisecond test need their weekdays: 5 for 9 July 2004 and 3 for 31 December 1969, a Wednesday. The local reading of `kSummerMorning` needs its 5 as well. The explicit `local.dayOfWeek` line after it then repeats part of the tuple, but I leave it in place because it does no harm and I want no check to disappear.

The Berlin table needs more thought, because its `local` fields serve as the input of `LocalToFileTime` and, when `backToSame` is true, as the expected result too. As inputs they have no weekday, so comparing the result with them would fail on every row that is not a Sunday. I could write the weekday into `local`, but then an input would carry a value that only matters as output. A separate `back` member holding the complete expected reading keeps the two roles apart.

This also removes the need for the `backToSame` flag. Its only false row is 2004-03-28 02:30, an hour that never happened in Berlin. That input maps to 01:30 UTC, which reads back as 03:30. Today the loop checks the moment and the offset of 120 for this row and then skips the returned fields. With `back` set to 03:30 on a Sunday, the row makes the same comparison as all the others. The separate check of 01:30 UTC after the table already covers the date and time there, so what the table gains is mainly that no row is exempt any more.

On the other rows nothing becomes looser. Each `back` repeats the date and time of `local`, down to the 250 milliseconds and the 59 seconds where they occur, and then names the weekday. I also want a row for midnight crossed in summer: local 2004-07-10 00:30 is 22:30 UTC on the 9th, so the expected weekday is Saturday, 6, with an offset of 120. The 1965 row crosses midnight at an offset of 60, so the two rows differ in more than the date.

The clock change in October leaves one more reading open. Local 02:30 on 2004-10-31 happened twice, and the table takes the first, at 00:30 UTC with an offset of 120. The second, at 01:30 UTC, cannot be a row, because `LocalToFileTime` maps those local fields to the first moment. It can be read in the other direction, though. `FileTimeToLocal` should give the same 02:30 with an offset of 60, and only that offset tells the two moments apart, so this check has to ask for it.

Berlin lies east of Greenwich, so its local date can only run ahead of the UTC date. The opposite case needs a zone to the west, which also exercises a negative offset, since the function reports minutes east of Greenwich. I put this into its own test with a small table of zones. With `EST5`, 00:30 UTC on Sunday 11 July 2004 should read as 19:30 on Saturday the 10th, weekday 6 and offset -300. With `JST-9`, 15:30 UTC on that Saturday should read as 00:30 on Sunday, weekday 0 and offset 540. These two also cover the wrap between 6 and 0 in both directions.

Two half-hour offsets complete that table. `NST3:30` gives -210 and moves a Friday in UTC back to Thursday 23:30, while `IST-5:30` gives 330 and lands exactly on Friday's midnight. They matter because Sunday is also the value of an untouched `dayOfWeek`, so the `JST-9` row alone could not show that the weekday is filled in at all. The other three rows expect 6, 4 and 5.

I write these zones as POSIX TZ strings rather than names such as the one the Berlin test uses, because the strings carry their offset themselves and need no zone file on the machine. Their sign runs opposite to the engine's, which deserves a comment. `ScopedZone` sets TZ and calls `tzset`, and it restores the old value when it goes out of scope, so creating one for each row is safe. The new test only reads from UTC to local time. The weekday is an output of that direction, and the Berlin table already exercises the way back.

What should be pinned down is thus the complete reading of a moment: date, time of day, weekday and, for the new local cases, the offset. All the expected values follow from the calendar and the zone rules. `FileTimeToLocal` probably relies on the C library for the zone, in which case it already meets them. No engine code has to change, and if one of these checks did fail, it would point to a real error in the conversion.

@@ -13,7 +13,12 @@
 
 using Fields = CalendarTime;
 
-auto Tie(const CalendarTime& t) { return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond); }
+// Every field, the weekday too: an expected value that leaves the weekday
+// out stands for a Sunday.
+auto Tie(const CalendarTime& t)
+{
+    return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond, t.dayOfWeek);
+}
 
 FileTime Utc(const CalendarTime& fields)
 {
@@ -31,9 +36,9 @@
 {
     CalendarTime got;
     ASSERT_TRUE(FileTimeToUtc(kSummerMorning + 1234567, got));
-    EXPECT_EQ(Tie(got), Tie(Fields{2004, 7, 9, 8, 5, 0, 123}));
+    EXPECT_EQ(Tie(got), Tie(Fields{2004, 7, 9, 8, 5, 0, 123, 5}));
     ASSERT_TRUE(FileTimeToUtc(kUnixEpoch - 10000, got));
-    EXPECT_EQ(Tie(got), Tie(Fields{1969, 12, 31, 23, 59, 59, 999}));
+    EXPECT_EQ(Tie(got), Tie(Fields{1969, 12, 31, 23, 59, 59, 999, 3}));
     EXPECT_EQ(Utc(Fields{2004, 7, 9, 8, 5, 0, 123}), kSummerMorning + 1230000);
 
     const Fields refused[] = {
@@ -93,22 +98,24 @@
     struct Case {
         Fields local;
         Fields utc;
-        int offset;      // minutes east of Greenwich
-        bool backToSame; // the local fields read back as they were given
+        int offset;  // minutes east of Greenwich
+        Fields back; // what the moment reads back as, weekday included
     };
     const Case cases[] = {
-        {{2004, 1, 15, 13, 0, 0, 250}, {2004, 1, 15, 12, 0, 0, 250}, 60, true},
-        {{2004, 7, 9, 10, 5}, {2004, 7, 9, 8, 5}, 120, true},
-        {{1965, 7, 1, 0, 30}, {1965, 6, 30, 23, 30}, 60, true},
-        {{1970, 1, 1, 0, 59, 59}, {1969, 12, 31, 23, 59, 59}, 60, true},
+        {{2004, 1, 15, 13, 0, 0, 250}, {2004, 1, 15, 12, 0, 0, 250}, 60, {2004, 1, 15, 13, 0, 0, 250, 4}},
+        {{2004, 7, 9, 10, 5}, {2004, 7, 9, 8, 5}, 120, {2004, 7, 9, 10, 5, 0, 0, 5}},
+        // Past midnight in Berlin, still the day before in Greenwich.
+        {{2004, 7, 10, 0, 30}, {2004, 7, 9, 22, 30}, 120, {2004, 7, 10, 0, 30, 0, 0, 6}},
+        {{1965, 7, 1, 0, 30}, {1965, 6, 30, 23, 30}, 60, {1965, 7, 1, 0, 30, 0, 0, 4}},
+        {{1970, 1, 1, 0, 59, 59}, {1969, 12, 31, 23, 59, 59}, 60, {1970, 1, 1, 0, 59, 59, 0, 4}},
         // 2004-10-31: clocks went back from 03:00 CEST to 02:00 CET, so 02:30
         // happened twice; the first time (CEST) is taken.
-        {{2004, 10, 31, 2, 30}, {2004, 10, 31, 0, 30}, 120, true},
-        {{2004, 10, 31, 3, 30}, {2004, 10, 31, 2, 30}, 60, true},
+        {{2004, 10, 31, 2, 30}, {2004, 10, 31, 0, 30}, 120, {2004, 10, 31, 2, 30, 0, 0, 0}},
+        {{2004, 10, 31, 3, 30}, {2004, 10, 31, 2, 30}, 60, {2004, 10, 31, 3, 30, 0, 0, 0}},
         // 2004-03-28: clocks went forward from 02:00 CET to 03:00 CEST; 02:30
         // never happened and is read as CET, which is 03:30 CEST.
-        {{2004, 3, 28, 2, 30}, {2004, 3, 28, 1, 30}, 120, false},
-        {{2004, 3, 28, 1, 59, 59}, {2004, 3, 28, 0, 59, 59}, 60, true},
+        {{2004, 3, 28, 2, 30}, {2004, 3, 28, 1, 30}, 120, {2004, 3, 28, 3, 30, 0, 0, 0}},
+        {{2004, 3, 28, 1, 59, 59}, {2004, 3, 28, 0, 59, 59}, 60, {2004, 3, 28, 1, 59, 59, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.local.year << "-" << c.local.month << "-" << c.local.day << " "
@@ -120,20 +127,57 @@
         int offset = 0;
         ASSERT_TRUE(FileTimeToLocal(time, back, &offset));
         EXPECT_EQ(offset, c.offset);
-        if (c.backToSame) {
-            EXPECT_EQ(Tie(back), Tie(c.local));
-        }
+        EXPECT_EQ(Tie(back), Tie(c.back));
     }
     CalendarTime local;
     ASSERT_TRUE(FileTimeToLocal(kSummerMorning, local)) << "the offset is optional";
-    EXPECT_EQ(Tie(local), Tie(Fields{2004, 7, 9, 10, 5}));
+    EXPECT_EQ(Tie(local), Tie(Fields{2004, 7, 9, 10, 5, 0, 0, 5}));
     EXPECT_EQ(local.dayOfWeek, 5);
     ASSERT_TRUE(FileTimeToLocal(Utc(Fields{2004, 3, 28, 1, 30}), local));
-    EXPECT_EQ(Tie(local), Tie(Fields{2004, 3, 28, 3, 30}));
+    EXPECT_EQ(Tie(local), Tie(Fields{2004, 3, 28, 3, 30, 0, 0, 0}));
+    // The second 02:30 of 2004-10-31 (CET), which no local fields lead to:
+    // only the offset tells it from the first.
+    int offset = 0;
+    ASSERT_TRUE(FileTimeToLocal(Utc(Fields{2004, 10, 31, 1, 30}), local, &offset));
+    EXPECT_EQ(Tie(local), Tie(Fields{2004, 10, 31, 2, 30, 0, 0, 0}));
+    EXPECT_EQ(offset, 60);
     FileTime time = 0;
     EXPECT_FALSE(LocalToFileTime(Fields{2004, 2, 30}, time));
     EXPECT_FALSE(LocalToFileTime(Fields{1601, 1, 1, 0, 10}, time)) << "east of Greenwich this is before 1601 UTC";
 }
 
+// The weekday is that of the local date, not of the UTC one: moments where
+// the two dates differ, on both sides of Greenwich. The zones are written
+// out, so no zone file is needed; TZ counts their hours west of Greenwich,
+// the engine its minutes east.
+TEST(PlatformTimeLocal, WeekdayIsThatOfTheLocalDate)
+{
+    struct Case {
+        const char* zone;
+        Fields utc;
+        int offset;   // minutes east of Greenwich
+        Fields local; // weekday included
+    };
+    const Case cases[] = {
+        // Sunday in Greenwich, still Saturday there.
+        {"EST5", {2004, 7, 11, 0, 30}, -300, {2004, 7, 10, 19, 30, 0, 0, 6}},
+        // Friday in Greenwich, still Thursday there.
+        {"NST3:30", {2004, 7, 9, 3, 0}, -210, {2004, 7, 8, 23, 30, 0, 0, 4}},
+        // Saturday in Greenwich, already Sunday there.
+        {"JST-9", {2004, 7, 10, 15, 30}, 540, {2004, 7, 11, 0, 30, 0, 0, 0}},
+        // Thursday in Greenwich, midnight at the start of Friday there.
+        {"IST-5:30", {2004, 7, 8, 18, 30}, 330, {2004, 7, 9, 0, 0, 0, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const test::ScopedZone zone(c.zone);
+        CalendarTime local;
+        int offset = 0;
+        ASSERT_TRUE(FileTimeToLocal(Utc(c.utc), local, &offset));
+        EXPECT_EQ(Tie(local), Tie(c.local));
+        EXPECT_EQ(offset, c.offset);
+    }
+}
+
 } // namespace
 } // namespace tarvelin::platform
